When the level set check finds a NaN coordinate, the failure says only whether it was in a path slot, a point or the attractor. It should also give the level, the slot or point index, and whether x, y or both are NaN, so a crash can be traced quickly.

checkVector calls fuzzFail with only the fixed text it was given, so the detail argument keeps its default of 0. The three calls for path slots, points and the attractor pass nothing about where the vector sits. A set can hold up to 65536 levels and a level up to 501 points, so "NaN in a point" leaves whoever triages the crash to search for the value in a debugger. The position is already known at each call: the level index i is in scope, and so is the loop variable t for slots and points.

I want checkVector to receive the level and the index, and to build the message only after it has found a NaN. fuzzFail takes one text and one long, so the two positions cannot both travel as the detail. Packing them into one number would need decoding by hand. I therefore put the level and the coordinate names in the text and leave the detail for the slot or point index, which keeps fuzzFail as it is. Building the string before the test would allocate for every vector on every fuzz input, so the early return comes first. The level_invariants.h header already includes the string header.

Take level 7 with a NaN in x of slot 12. Today fuzzFail gets "NaN in a path slot" and 0; with the change it gets "NaN in a path slot of level 7: x" and 12. If both coordinates of the attractor of level 2 are NaN, today's text is "NaN in the attractor"; the new one is "NaN in the attractor of level 2: x and y". Its detail stays 0, because a level has a single attractor.

What passes and what fails does not change: infinities still go through, and one NaN coordinate is still enough to abort. Passing the message as c_str() is safe because fuzzFail does not return, so the string outlives its use. Anything that matches the old NaN texts exactly would notice the longer ones, though their opening words stay the same. A test should pin down the x, y and both cases, plus a non-zero level and index, and would probably have to run the check in a child process because a failure aborts.

@@ -10,8 +10,16 @@
 
 // Only NaN fails here: infinities and huge magnitudes pass, so a coordinate may be unbounded as
 // long as it compares.
-void checkVector(const Vector& v, const char* what) {
-    if (std::isnan(v.x) || std::isnan(v.y)) fuzzFail(what);
+// A failure names the level and the coordinates at fault; its detail is index, the slot or point
+// within the level (0 for the attractor).
+void checkVector(const Vector& v, const char* what, size_t level, int index) {
+    const bool badX = std::isnan(v.x);
+    const bool badY = std::isnan(v.y);
+    if (!badX && !badY) return;
+    const char* bad = badX && badY ? "x and y" : (badX ? "x" : "y");
+    const std::string message =
+        std::string(what) + " of level " + std::to_string(level) + ": " + bad;
+    fuzzFail(message.c_str(), index);
 }
 
 }  // namespace
@@ -47,9 +55,13 @@
         if (segmentCount(level.paths) > kMaxSegments) {
             fuzzFail("more segments than a path holds", segmentCount(level.paths));
         }
-        for (int t = 0; t < used; ++t) checkVector(level.paths.slots[t], "NaN in a path slot");
-        for (int t = 0; t <= level.lastPoint; ++t) checkVector(level.points[t], "NaN in a point");
-        checkVector(level.attractor, "NaN in the attractor");
+        for (int t = 0; t < used; ++t) {
+            checkVector(level.paths.slots[t], "NaN in a path slot", i, t);
+        }
+        for (int t = 0; t <= level.lastPoint; ++t) {
+            checkVector(level.points[t], "NaN in a point", i, t);
+        }
+        checkVector(level.attractor, "NaN in the attractor", i, 0);
     }
 }
 
